The store promises that a pending edit to a row is committed by any move of the cursor, yet `changesAreCommitted` only tries `MoveNext` from the first row. Please extend that test to `MovePrevious`, `MoveFirst`, `MoveLast` and `Move`, and to steps that leave the table at either end. It should also show that the edit is still pending before the commit, that it ends up on the row it was made on and on no other, and that the cursor stands where expected afterwards. Handlers lose or misplace a user's edit if this breaks.

`changesAreCommitted` is the test that says when a held edit reaches the file. Today its data has four rows: `Update`, `AddNew`, `MoveNext` and the end of a handler. The body goes to the first row, sets `card` to The Fool, performs the named step and reads the file back. Only one of those steps is a cursor move.

The contract of `Recordset` is wider than that. It holds edits to the current row until they are committed by `Update`, by `AddNew` or by any move, and it offers five moves: `MoveFirst`, `MoveNext`, `MovePrevious`, `MoveLast` and `Move`. Probably they share one internal path that commits first, but a test should not rest on that. If one of them other than `MoveNext` ever takes a shortcut, the edit is lost or stays pending, and this test as it stands still passes.

The read-back has a second weakness. Both checks look at `card` through a freshly opened recordset, which stands on the first row, so they only ever see that row. An edit written to the first row and also to the second would go unnoticed. A wrong-row write is just the kind of mistake a move can cause, because the cursor changes around the same time as the write. I want to compare the whole column instead of one value.

For that I need the `card` texts of all rows, read through a separate connection. `cardNames` already does this for `cardName`: it opens its own `Connection`, walks the rows and collects the texts. I turn its body into `fieldTexts`, which takes the field to read, and keep `cardNames` as a one-line call to it with the same signature and the same result. Writing a second loop for `card` would duplicate the reading code, and putting the new argument on `cardNames` itself would leave it with a name that no longer fits.

The data then needs two more columns. `row` is the row that gets the edit, and `lands` is the position the cursor should have afterwards. `MovePrevious` and `MoveFirst` make little sense from the first row alone, so a fixed starting point no longer works. I write three cards rather than two, because a middle row gives `MovePrevious` a real row to leave and a real row to reach. A separate test for the moves alone would repeat the same setup and the same checks, so extending the existing table is simpler.

Take `MovePrevious` with `row` 1. Under the present lines that name matches no branch, so the step is not exercised at all. Under the new lines the edit is made on Card 2, the file still gives three empty texts, and the cursor steps back to position 0. The file must then give an empty text, The Fool and an empty text, in that order. If the move dropped the edit, the list would still be three empty texts. If the edit were written to the row that the cursor reached, The Fool would come first. Both mistakes fail the comparison.

The ends of the table deserve their own rows. `MoveNext` from `row` 2 leaves the last card and should give an `AbsolutePosition` of 3, which is the row count, and `MovePrevious` from `row` 0 should give -1. Those values are how `AbsolutePosition` is defined after the last row and before the first. These steps reach no new row, so an implementation that only commits when it finds a target would fail here and nowhere else in the table.

`AddNew` also lands at 3, but for another reason: it is standing on the fourth row it has just appended. That row has no `card`, and `text` reads null as an empty string, so the expected list simply gets one more empty entry. `Update` and the end-of-handler case leave the cursor on `row`. For `Move` I pass `lands` as the target and also check that it returns true.

I also check the file right after `setField`, before any step. Without that, a `setField` that wrote straight to the file would satisfy every case, and the table would say nothing about which step commits. The check applies to the end-of-handler case too, where the edit must still be pending while `rs` is alive. The read-back inside the block stays skipped for that case, and the final comparison after the block is still the one that proves its edit was kept.

I leave out a `Move` to an index that does not exist. It returns false, and whether it also commits the pending edit is not something the contract states, so pinning it here would invent a rule. The existing four cases keep their names, and their file checks become stricter, since each now covers the full column instead of the first row.

@@ -75,7 +75,7 @@
     // Reads through a connection of its own, so it shows what the file holds, not what some open
     // recordset still has pending. The loop is bounded by RecordCount rather than an end-of-file
     // test, so it also relies on that count being exact.
-    QStringList cardNames()
+    QStringList fieldTexts(const QString &field)
     {
         Connection cn;
         Recordset rs;
@@ -83,8 +83,13 @@
         OpenRecordset(rs, cn, QStringLiteral("Select * from tblCards"));
         QStringList names;
         for (int i = 0, n = rs.RecordCount(); i < n; ++i, rs.MoveNext())
-            names << rs.text(QStringLiteral("cardName"));
+            names << rs.text(field);
         return names;
+    }
+
+    QStringList cardNames()
+    {
+        return fieldTexts(QStringLiteral("cardName"));
     }
 
 private slots:
@@ -149,45 +154,65 @@
         // Each row names one way of pushing a pending edit to the file. Only "scope" has no way of
         // its own: its edit leaves when the inner block's recordset is destroyed.
         QTest::addColumn<QString>("how");
-        QTest::newRow("Update") << "Update";
-        QTest::newRow("AddNew") << "AddNew";
-        QTest::newRow("MoveNext") << "MoveNext";
-        QTest::newRow("end of handler") << "scope";
+        // Of the three cards, the 0-based one that is edited, and where the cursor stands
+        // afterwards: -1 is before the first row. 3 is after the last, or the row AddNew made.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("lands");
+        QTest::newRow("Update") << "Update" << 0 << 0;
+        QTest::newRow("AddNew") << "AddNew" << 0 << 3;
+        QTest::newRow("MoveNext") << "MoveNext" << 0 << 1;
+        QTest::newRow("MoveNext off the end") << "MoveNext" << 2 << 3;
+        QTest::newRow("MovePrevious") << "MovePrevious" << 1 << 0;
+        QTest::newRow("MovePrevious off the start") << "MovePrevious" << 0 << -1;
+        QTest::newRow("MoveFirst") << "MoveFirst" << 2 << 0;
+        QTest::newRow("MoveLast") << "MoveLast" << 0 << 2;
+        QTest::newRow("Move") << "Move" << 2 << 1;
+        QTest::newRow("end of handler") << "scope" << 0 << 0;
     }
     void changesAreCommitted()
     {
         QFETCH(QString, how);
-        addCards(2);
+        QFETCH(int, row);
+        QFETCH(int, lands);
+        const QString card = QStringLiteral("card");
+        const QString edit = QStringLiteral("The Fool");
+        // The edit belongs on the row it was made on and on no other.
+        const QStringList before(3, QString());
+        QStringList after = before;
+        after[row] = edit;
+        if (how == "AddNew")
+            after << QString();
+        addCards(3);
         {
             Connection cn;
             Recordset rs;
             openCards(cn, rs);
-            rs.MoveFirst();
-            // The edit to the first row stays pending until one of the four ways commits it.
-            rs.setField(QStringLiteral("card"), QStringLiteral("The Fool"));
+            QVERIFY(rs.Move(row));
+            rs.setField(card, edit);
+            // Another reader sees the file, not this recordset, where the edit is still pending.
+            QCOMPARE(fieldTexts(card), before);
             if (how == "Update")
                 rs.Update();
             else if (how == "AddNew")
-                rs.AddNew(), rs.setField(QStringLiteral("cardName"), QStringLiteral("Card 3")), rs.Update();
+                rs.AddNew(), rs.setField(QStringLiteral("cardName"), QStringLiteral("Card 4")), rs.Update();
             else if (how == "MoveNext")
                 rs.MoveNext();
-            // Another reader sees the file, not this recordset.
-            if (how != "scope") {
-                // A separate connection reads the file itself. The check is skipped for "scope"
-                // because rs is still alive at this point.
-                Connection other;
-                Recordset check;
-                OpenConnection(other, deckPath);
-                OpenRecordset(check, other, QStringLiteral("Select * from tblCards"));
-                QCOMPARE(check.text(QStringLiteral("card")), QStringLiteral("The Fool"));
-            }
+            else if (how == "MovePrevious")
+                rs.MovePrevious();
+            else if (how == "MoveFirst")
+                rs.MoveFirst();
+            else if (how == "MoveLast")
+                rs.MoveLast();
+            else if (how == "Move")
+                QVERIFY(rs.Move(lands));
+            QCOMPARE(rs.AbsolutePosition(), lands);
+            // The check is skipped for "scope" because rs is still alive at this point.
+            if (how != "scope")
+                QCOMPARE(fieldTexts(card), after);
         }
         // Reopened after the inner block destroyed its recordset. For the scope row this is the
         // only check that the edit was kept.
-        Connection cn;
-        Recordset rs;
-        openCards(cn, rs);
-        QCOMPARE(rs.text(QStringLiteral("card")), QStringLiteral("The Fool"));
+        QCOMPARE(fieldTexts(card), after);
     }
 
     // field() returns the stored value as it is, so a NULL column and an empty string differ
